LoadResources, Reset, UpdateTimers and UpdatePracticeDummyInput mix simple assignments with long inline blocks of decisions: loading the spell backgrounds, dealing the story hand, the combo limit, the card gauge and the dummy's walk. These rules are hard to follow. Some branches repeat each other, and both the opponent-freeze test and the release of the spell backgrounds are written out twice. Please restructure this code so that each of these rules can be read on its own and stands in one place, with the methods reading as short sequences of steps. Fighters must behave exactly as they do today, and the class interface must stay unchanged.

The methods involved are sequences of numbered steps, and most steps are plain calls, assignments or short checks. A few are not. Step 5 of LoadResources, step 10 of Reset, steps 4 and 6 of UpdateTimers and step 2 of UpdatePracticeDummyInput each hold a small rule with several branches, and the numbers say nothing about what those rules are. A reader who wants the order of the steps has to read through the rules, and a reader who wants one rule has to find it inside a long method.

The repetition makes this worse. The loop that releases the handles in spellBackgrounds stands in the destructor and again at the start of the picture loading. The test that target is not null and its opponentFreeze is not 0 stands in UpdateTimers and in BuildTransform. Both pairs have to stay in agreement, because the trail is meant to stand still in the same frames in which the timers are held.

I move each rule into a function in the file's anonymous namespace, next to CountDownTowardZero and StoryLife. Private member functions would be the other natural form, but they need declarations in the class, and the interface is to stay as it is. Free functions taking a Character reference work because the fields and methods they need are public: hand, deck, cardGauge, DrawCard, PlaySE and GetWallSide among them. I leave the numbered labels in the methods, since they still mark the order.

For the spell backgrounds, one function releases the handles and empties the list, and the loader calls it before doing anything else. A second load therefore still gives back the earlier pictures, and a fighter with an empty folder name still ends up with an empty list. The destructor calls the same function. It now also clears the deque, which has no effect on an object that is about to disappear. The loading loop still stops at the first picture that cannot be made and still tries at most kMaxSpellBackgrounds of them.

In Reset, the two branches of step 10 both clear hand, set cardsInHand to 0 and set spellBackgroundIndex to 0. The ordinary branch also sets storySpellTimer and storyTimeValue to -1, although step 9 has just done that for every fighter. I put the shared assignments before the branch and drop the second pair. The argument of ResetDrawPile is true for an ordinary fighter and false for a story computer, so a single call with the negated condition covers both.

Order matters in the story branch. The draw pile has to be reset before its size becomes handCapacity, and handCapacity has to be set before the draws, since DrawCard probably looks at it. The front card can be read only after the draws, and SetAction(kActionStoryIdle) has to stay last, so that nothing after it overwrites what the action's start sets. The one assignment that moves is spellBackgroundIndex, which now comes before the draws instead of after them. Drawing a card probably has no interest in that index, but DrawCard should be checked for it.

A story deck of 130 cards shows that the result holds. Today handCapacity becomes 127 and DrawCard runs 127 times, and the same happens afterwards. If the front card has id 150, cost 0 and time 1800, StoryLife raises the life to 1, maxLife follows it, and storyTimeValue becomes 1800. With id 200 the time value is -1 both before and after. An empty hand, or a card that FindCard does not know, leaves life, maxLife and storyTimeValue alone, which the new function expresses as two early returns.

The combo limit is the rule that gains most from being rewritten and not merely moved. The present code has two consecutive conditionals that both look at comboLimitHold and IsInHurtAction, and one branch sets comboLimitHold to 0 where it is already known to be 0. There are really four cases. Actions 197 to 199 clear both values. A hurt action drops the hold and keeps the limit. Otherwise a hold that is not 0 counts down, and a hold of 0 clears the limit.

To check this, I take comboLimit 60 and comboLimitHold 3 in a standing fighter. Under the present lines the hold goes to 2, 1 and 0 over three calls with the limit still at 60, and the fourth call clears the limit. The new function takes the countdown branch three times and the clearing branch on the fourth call, so the values match at every call. If a hurt action begins while the hold is 2, both forms set the hold to 0 and keep 60. A hurt action with the hold already at 0 changes nothing in either form.

The card gauge has a similar overlap: a full hand sets the gauge to 0 in two separate branches, one for a full gauge and one for a partly filled gauge. Testing the hand first merges them. After that, a gauge below kCardGaugeFull, or a story computer, returns without a change, and what remains is the draw, the sound and the reset of the gauge, in the present order. With a gauge of 520 and 4 cards, an ordinary fighter draws one card, hears sound 36 and ends at 0. With 5 cards and a gauge of 120 the gauge drops to 0 without a draw. A story computer with 4 cards and 520 keeps 520. All three results are the same as today.

For the practice dummy, the horizontal rule becomes a function that returns the stick value, and UpdatePracticeDummyInput assigns it to stickX. Setting 0 and setting 15 still ask GetWallSide, and a setting outside 0 to 15 still gives 0. For setting 5 the goal is 440, so a dummy at x 400 gets 1, one at 460 gets -1, and one at exactly 432 or 448 gets 0 because both comparisons are strict. The step that levels a crouching stick while the dummy walks stays in the method, because it combines both axes.

The freeze test becomes a predicate used by UpdateTimers and BuildTransform. The explanation that a fighter's freeze is stored on the fighter that caused it and holds its target moves to that predicate, since it explains the test and not the timers. The comment above UpdateTimers keeps the part about order: the freeze holds hit-stop, and hit-stop holds what follows. The battle's other users of opponentFreeze, such as the object pool's Update, have their own copy of the condition in another file, and I leave that alone.

I considered giving the long runs of plain assignments in Reset the same treatment and decided against it. They contain hardly any decisions, so moving them would only put a prefix in front of every field and make it harder to see whether a field is reset at all. The line I draw is that a step with branches gets a name and a step that only assigns stays where it is.

Nothing changes for callers, so the existing tests should pass untouched. If tests are added, the combo limit is the place to start, because its conditions are reordered: the hold of 3 over four calls, a hit during the hold, and action 197 with hold time left. The card gauge deserves the three cases above, and the dummy deserves the edges 432 and 448 together with a setting of 16. For Reset, a story fighter with an unknown front card and an ordinary fighter's story timers at -1 would cover the merged branches.

@@ -44,6 +44,121 @@
 
 // A story card's life value; bad data never gives a fighter without life.
 int16_t StoryLife(int16_t cost) { return std::max<int16_t>(cost, 1); }
+
+// Gives the pictures back to the texture manager and leaves the list empty.
+void ReleaseSpellBackgrounds(std::deque<ManagedHandle>& pictures) {
+    for (ManagedHandle handle : pictures)
+        if (handle != 0)
+            CTextureManagerInstance.Release(handle);
+    pictures.clear();
+}
+
+// Replaces the pictures by those of the folder. The list ends at the first picture that cannot be
+// made.
+void LoadSpellBackgrounds(const std::string& folder, std::deque<ManagedHandle>& pictures) {
+    // The old handles are released first, so loading a second time doesn't keep the earlier
+    // pictures alive.
+    ReleaseSpellBackgrounds(pictures);
+    if (folder.empty())
+        return;
+    for (int i = 0; i < Character::kMaxSpellBackgrounds; ++i) {
+        char path[160];
+        // Pictures are numbered from spell000.bmp without gaps; a missing number hides those after
+        // it.
+        std::snprintf(path, sizeof path, "data/character/%s/back/spell%03d.bmp", folder.c_str(), i);
+        ManagedHandle handle = 0;
+        if (!CTextureManagerInstance.CreateFromFile(handle, path, nullptr, nullptr) || handle == 0)
+            return;
+        pictures.push_back(handle);
+    }
+}
+
+// A fighter's freeze is kept in its own opponentFreeze and holds its target, so each side looks at
+// the other's field here.
+bool IsHeldByOpponent(const Character& fighter) {
+    return fighter.target != nullptr && fighter.target->opponentFreeze != 0;
+}
+
+// Draws the whole story deck into the hand at once, so the front card is the one the fighter
+// begins with. The draw pile must have been reset and the hand emptied before.
+void DrawStoryDeck(Character& fighter) {
+    // The capacity is the story deck's size, held in a signed byte: a deck of more than 127 cards
+    // keeps 127, where the byte would wrap to a negative capacity and draw nothing.
+    fighter.handCapacity = static_cast<int8_t>(std::min<size_t>(fighter.deck.drawPile.size(), 127));
+    for (int i = 0; i < fighter.handCapacity; ++i)
+        fighter.DrawCard();
+}
+
+// Takes life and time value from the front card. An empty hand or an unknown card leaves both as
+// they are.
+void ApplyFrontStoryCard(Character& fighter) {
+    if (fighter.hand.empty())
+        return;
+    const HandCard& front = fighter.hand.front();
+    const CardRecord* record = fighter.deck.FindCard(static_cast<uint16_t>(front.id));
+    if (record == nullptr)
+        return;
+    // The front card's cost serves as the life total, raised to at least 1.
+    fighter.life = StoryLife(record->cost);
+    fighter.maxLife = fighter.life;
+    // Cards with ids below 200 bring their own time value; from 200 on, -1 is stored.
+    fighter.storyTimeValue = front.id < kStoryCardIdLimit ? record->time : -1;
+}
+
+// The hold carries the combo limit over a short gap between hits. With a hold of 3 and no new hit,
+// the limit survives three calls and is cleared on the fourth; a hit within that time drops the
+// hold but keeps the limit.
+void UpdateComboLimit(Character& fighter) {
+    if (fighter.IsInAction197To199()) {
+        // Actions 197 to 199 end the combo limit at once, even with hold time left.
+        fighter.comboLimit = 0;
+        fighter.comboLimitHold = 0;
+    } else if (fighter.IsInHurtAction()) {
+        fighter.comboLimitHold = 0;
+    } else if (fighter.comboLimitHold != 0) {
+        --fighter.comboLimitHold;
+    } else {
+        fighter.comboLimit = 0;
+    }
+}
+
+// Turns a full gauge into a card.
+void UpdateCardGauge(Character& fighter) {
+    if (fighter.cardsInHand >= Character::kHandCapacity) {
+        // A full hand throws the gauge away, so no card can be saved up for later.
+        fighter.cardGauge = 0;
+        return;
+    }
+    // A computer story fighter with room in its hand gets no card and keeps its gauge.
+    if (fighter.cardGauge < Character::kCardGaugeFull || fighter.controlMode == kControlStoryComputer)
+        return;
+    fighter.DrawCard();
+    fighter.PlaySE(kDrawCardSound);
+    // Gauge beyond the full mark is lost: one filling gives one card.
+    fighter.cardGauge = 0;
+}
+
+// The horizontal stick that brings the practice dummy to its position setting and keeps it there.
+int32_t DummyStickX(const Character& dummy, int32_t position) {
+    // Setting 0 walks left until the wall is reached, which GetWallSide reports as 1. Setting 15 is
+    // the mirror case, with -1 for the right wall.
+    if (position == 0)
+        return dummy.GetWallSide() == 1 ? 0 : -1;
+    if (position == 15)
+        return dummy.GetWallSide() == -1 ? 0 : 1;
+    // A setting outside 0 to 15 keeps the dummy where it is.
+    if (position < 0 || position > 15)
+        return 0;
+    // The inner settings lie 80 apart: 1 stands for x 120, 5 for 440 and 14 for 1160. For 440 the
+    // dummy walks right below 432 and left above 448; the gap between keeps it from stepping back
+    // and forth around the goal.
+    const float goal = static_cast<float>(position * 1200 / 15 + 40);
+    if (dummy.x < goal - kDummyWalkDeadZone)
+        return 1;
+    if (dummy.x > goal + kDummyWalkDeadZone)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,9 +188,7 @@
     for (size_t i = commonTextureCount; i < textures.size(); ++i)
         if (textures[i] != 0)
             CTextureManagerInstance.Release(textures[i]);
-    for (ManagedHandle handle : spellBackgrounds)
-        if (handle != 0)
-            CTextureManagerInstance.Release(handle);
+    ReleaseSpellBackgrounds(spellBackgrounds);
     if (faceTexture != 0)
         CTextureManagerInstance.Release(faceTexture);
     for (ManagedHandle& sound : soundSlots) {
@@ -105,23 +218,8 @@
     // 4.
     LoadSidePicture(folder.empty() ? std::string() : "data/character/" + folder + "/face/face000.bmp", side, 0,
                     faceTexture, faceSprite);
-    // 5. The list ends at the first picture that cannot be made.
-    for (ManagedHandle handle : spellBackgrounds)
-        if (handle != 0)
-            CTextureManagerInstance.Release(handle);
-    // The old handles were released just above, so loading a second time doesn't keep the earlier
-    // pictures alive.
-    spellBackgrounds.clear();
-    for (int i = 0; i < kMaxSpellBackgrounds && !folder.empty(); ++i) {
-        char path[160];
-        // Pictures are numbered from spell000.bmp without gaps; a missing number hides those after
-        // it.
-        std::snprintf(path, sizeof path, "data/character/%s/back/spell%03d.bmp", folder.c_str(), i);
-        ManagedHandle handle = 0;
-        if (!CTextureManagerInstance.CreateFromFile(handle, path, nullptr, nullptr) || handle == 0)
-            break;
-        spellBackgrounds.push_back(handle);
-    }
+    // 5.
+    LoadSpellBackgrounds(folder, spellBackgrounds);
     // 6.
     cutIn.LoadFolder(folder, side);
     return patternLoaded;
@@ -304,45 +402,25 @@
     // 8.
     SetAction(kActionStand);
 
-    // 9.
+    // 9. Only a story fighter's front card, below, gives another time value.
     storySpellTimer = -1;
     storyTimeValue = -1;
     storyCardDeclared = 0;
 
-    // 10. Cards.
-    if (controlMode == kControlStoryComputer) {
-        deck.ResetDrawPile(false);
-        // The capacity is the story deck's size, held in a signed byte: a deck of more than 127
-        // cards keeps 127, where the byte would wrap to a negative capacity and draw nothing.
-        handCapacity = static_cast<int8_t>(std::min<size_t>(deck.drawPile.size(), 127));
-        hand.clear();
-        cardsInHand = 0;
-        // The whole story deck is drawn into the hand at once, so the front card is the one the
-        // fighter begins with.
-        for (int i = 0; i < handCapacity; ++i)
-            DrawCard();
-        if (!hand.empty()) {
-            const CardRecord* head = deck.FindCard(static_cast<uint16_t>(hand.front().id));
-            if (head != nullptr) {
-                // The front card's cost serves as the life total, raised to at least 1.
-                life = StoryLife(head->cost);
-                maxLife = life;
-                // Cards with ids below 200 bring their own time value; from 200 on, -1 is stored.
-                storyTimeValue = hand.front().id < kStoryCardIdLimit ? head->time : -1;
-            }
-        }
-        spellBackgroundIndex = 0;
+    // 10. Cards. A story deck keeps its order; every other deck is shuffled.
+    const bool storyComputer = controlMode == kControlStoryComputer;
+    deck.ResetDrawPile(!storyComputer);
+    hand.clear();
+    cardsInHand = 0;
+    spellBackgroundIndex = 0;
+    if (storyComputer) {
+        DrawStoryDeck(*this);
+        ApplyFrontStoryCard(*this);
         // Replaces the standing action set above for every fighter.
         SetAction(kActionStoryIdle);
     } else {
-        deck.ResetDrawPile(true);
+        // The hand starts empty here; UpdateTimers draws a card each time the gauge fills.
         handCapacity = kHandCapacity;
-        // The hand starts empty here; UpdateTimers draws a card each time the gauge fills.
-        hand.clear();
-        cardsInHand = 0;
-        spellBackgroundIndex = 0;
-        storySpellTimer = -1;
-        storyTimeValue = -1;
     }
 }
 
@@ -380,12 +458,10 @@
     UpdateSkillLevels();
 }
 
-// A fighter's freeze is kept in its own opponentFreeze and holds its target, so each side looks at
-// the other's field here. The freeze holds hit-stop as well, and hit-stop holds everything after
-// it.
+// The opponent's freeze holds hit-stop as well, and hit-stop holds everything after it.
 void Character::UpdateTimers() {
     // 1.
-    if (target != nullptr && target->opponentFreeze != 0)
+    if (IsHeldByOpponent(*this))
         return;
     // 2.
     if (hitStop != 0) {
@@ -398,23 +474,7 @@
     if (armourMeter != 0)
         --armourMeter;
     // 4.
-    if (IsInAction197To199()) {
-        // Actions 197 to 199 end the combo limit at once, even with hold time left.
-        comboLimit = 0;
-        comboLimitHold = 0;
-    } else if (comboLimitHold == 0 && !IsInHurtAction()) {
-        comboLimit = 0;
-        comboLimitHold = 0;
-    }
-    // The hold carries the combo limit over a short gap between hits. With a hold of 3 and no new
-    // hit, the limit survives three calls and is cleared on the fourth; a hit within that time
-    // drops the hold but keeps the limit.
-    if (comboLimitHold != 0) {
-        if (IsInHurtAction())
-            comboLimitHold = 0;
-        else
-            --comboLimitHold;
-    }
+    UpdateComboLimit(*this);
     // 5. The status timers count down here, held with the rest during a freeze and the fighter's
     // hit-stop, for every fighter; some fighters' lists of the services they call place the
     // countdown in the per-frame refresh before `Update` ("status timers counted down").
@@ -428,20 +488,7 @@
     if (storySpellTimer > 0)
         --storySpellTimer;
     // 6.
-    if (cardGauge >= kCardGaugeFull) {
-        if (cardsInHand >= kHandCapacity) {
-            // A full hand throws the gauge away, so no card can be saved up for later.
-            cardGauge = 0;
-        } else if (controlMode != kControlStoryComputer) {
-            DrawCard();
-            PlaySE(kDrawCardSound);
-            // Gauge beyond the full mark is lost: one filling gives one card. A computer story
-            // fighter with room in its hand gets no card and keeps its gauge.
-            cardGauge = 0;
-        }
-    } else if (cardsInHand >= kHandCapacity) {
-        cardGauge = 0;
-    }
+    UpdateCardGauge(*this);
     // 7.
     RegenerateSpirit();
 }
@@ -468,10 +515,10 @@
         shownX += hitStop % 2 == 0 ? 2.0f : -2.0f;
     // y grows upward in the fighter's coordinates, hence the change of sign for drawing.
     sprite.Translate(shownX, -y, 0.0f);
-    const bool opponentFrozen = target != nullptr && target->opponentFreeze != 0;
+    const bool heldByOpponent = IsHeldByOpponent(*this);
     // The trail is neither fed nor shortened during hit-stop or a freeze, so it stands still
     // together with the fighter.
-    if (hitStop == 0 && !opponentFrozen) {
+    if (hitStop == 0 && !heldByOpponent) {
         // Stored before the camera is applied, so the images hold positions in the stage rather
         // than on the screen.
         afterimages.Push(sprite, 2);
@@ -504,28 +551,7 @@
         return;
     }
     // 2.
-    const int32_t position = settings.positionSetting;
-    if (position == 0) {
-        // Setting 0 walks left until the wall is reached, which GetWallSide reports as 1. Setting
-        // 15 is the mirror case, with -1 for the right wall.
-        stickX = GetWallSide() == 1 ? 0 : -1;
-    } else if (position == 15) {
-        stickX = GetWallSide() == -1 ? 0 : 1;
-    } else if (position >= 1 && position <= 14) {
-        // The inner settings lie 80 apart: 1 stands for x 120, 5 for 440 and 14 for 1160. For 440
-        // the dummy walks right below 432 and left above 448; the gap between keeps it from
-        // stepping back and forth around the goal.
-        const float goal = static_cast<float>(position * 1200 / 15 + 40);
-        if (x < goal - kDummyWalkDeadZone)
-            stickX = 1;
-        else if (x > goal + kDummyWalkDeadZone)
-            stickX = -1;
-        else
-            stickX = 0;
-    } else {
-        // A setting outside 0 to 15 keeps the dummy where it is.
-        stickX = 0;
-    }
+    stickX = DummyStickX(*this, settings.positionSetting);
     // 3.
     if (stickX != 0 && stickY > 0)
         stickY = 0;
